The registry writer can return a hive's text as one string, or hand it to a sink in pieces of about a megabyte. The format tests only examine the returned string. If the two forms drift apart, or a piece is lost or repeated, these tests still pass although the hive text is wrong. Please cover the sink form for single values, for an empty hive with its header, and for a hive of several megabytes that needs more than one piece. Also check that writing fails and stops as soon as the sink refuses a piece.

writeWineRegistry has two overloads. One returns the whole text as a std::string, and the other passes the text to a TextSink and returns a Status. In writtenValue, the text under test comes from writeWineRegistry("", root), which is the string overload. The last check on the empty hive, which compares roundTrip(writeWineRegistry(kHeader, root)) with writeWineRegistry(kHeader, root), also calls the string overload directly. So these checks establish what the string form says and nothing about what a sink receives.

That matters because the sink overload is the one meant for large hives: its declaration says that the text then never stands whole in memory. Saving a hive probably goes through it, though I would have to check that in the registry code. The two overloads probably share most of their formatting, but the division into pieces belongs to the sink form alone. A mistake there, such as a buffer not cleared after it is handed over or a last short piece never sent, would leave the string form correct.

I want one small helper that runs the sink overload with a sink that accepts everything, joins the pieces and returns the result. It appends each std::string_view to a string of its own during the call, so it does not depend on the view staying valid afterwards. It also expects the returned Status to be a success, and it can count the pieces for a caller that asks. With that, comparing the two forms is a single expectation wherever a test already has a header and a root.

The best place for the comparison on small trees is writtenValue itself, because each test that calls it then checks both overloads without a second table of cases. Take the name v, the type REG_BINARY and the single byte 0xab. The string form gives the two key lines followed by "v"=hex:ab and a newline. At present only that string is examined, and a sink that received the text without its last line would go unnoticed. With the comparison, the joined pieces must equal the same string, key lines included. I compare before the key lines are cut off, so the start of the text is covered as well.

writtenValue always passes an empty header, so it cannot show whether the sink receives one. The empty hive in the header test is a natural complement: its root is written with kHeader, and the joined pieces must equal the string form with that same header.

None of those trees comes near a megabyte, so the division needs a large one. I build 24 keys named a to x, each with one binary value of 65536 bytes. A written byte takes two hex digits, and nearly every byte also has a comma, so the text is more than four million characters. With pieces of about a megabyte, the sink must be called more than once. The declaration says "about", so I expect more than one piece and do not fix a count or a size that the writer is free to change.

The keys are already in name order, and their value text comes from the writer, so the body I assemble is also the exact text to expect. I parse it with hive(body) and write it with an empty header, and both forms must give body back. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise try to print megabytes of hex.

The refusal needs the same large tree. With a short text, a writer that ignored the refusal could still call the sink once and look correct. Here an accepting sink is called more than once, so a sink that refuses its first piece and is still called exactly once shows that the writer stopped. The returned Status must also be a failure. I do not check the error's message, because the declaration promises that writing stops but does not say that the sink's own error is returned unchanged.

@@ -4,8 +4,8 @@
  * compare the text written back. They check that the platform's own text round-trips byte for byte
  * and that each value form is read to the right type and bytes. They also cover how a key's time
  * is chosen, which written form each value gets, where hex lines wrap, and how sections are merged
- * and ordered. The remaining tests cover the header, loose or CR LF input, and broken UTF-8 and
- * NUL bytes read as the platform reads them.
+ * and ordered. The remaining tests cover the header, text handed to a sink in pieces, loose or
+ * CR LF input, and broken UTF-8 and NUL bytes read as the platform reads them.
  */
 #include "RegistryTestSupport.h"
 #include "VerbatimHives.h"
@@ -57,7 +57,21 @@
     return {value->type(), {value->data().begin(), value->data().end()}};
 }
 
-// The text written for one value of the given name, type and data.
+// The text that a sink receives when it accepts every piece, joined. Counts the pieces when asked.
+std::string streamedText(std::string_view header, const RegistryKey& root, int* pieces = nullptr)
+{
+    std::string text;
+    const Status status = writeWineRegistry(header, root, [&text, pieces](std::string_view piece) {
+        text += piece;
+        if (pieces)
+            ++*pieces;
+        return Status::success();
+    });
+    EXPECT_TRUE(status) << status.error().describe();
+    return text;
+}
+
+// The text written for one value of the given name, type and data, the same for a sink.
 std::string writtenValue(std::u16string_view name, std::uint32_t type, std::vector<std::uint8_t> data)
 {
     // The fixed time makes the root's key lines known text. An unnamed root with no subkeys is
@@ -69,6 +83,7 @@
     const std::string text = writeWineRegistry("", root);
     const std::string keyLines = "\n[] 1797108728\n#time=1dd8a7aa6d97954\n";
     EXPECT_TRUE(text.starts_with(keyLines)) << text;
+    EXPECT_EQ(streamedText("", root), text);
     // Everything after the two key lines is this one value's text, newline included, for example
     // "\"v\"=\"abc\"\n".
     return text.substr(keyLines.size());
@@ -390,6 +405,34 @@
     // An empty header makes the output just the header text given, then the root key as [].
     EXPECT_EQ(writeWineRegistry(kHeader, root), std::string(kHeader) + "\n[] 1797108728\n#time=1dd8a7aa6d97954\n");
     EXPECT_EQ(roundTrip(writeWineRegistry(kHeader, root)), writeWineRegistry(kHeader, root));
+    EXPECT_EQ(streamedText(kHeader, root), writeWineRegistry(kHeader, root));
+}
+
+// Pieces hold about a megabyte, so a text of several megabytes takes more than one.
+TEST(WineRegistryFormat, LongTextReachesTheSinkInPiecesUntilOneIsRefused)
+{
+    // 24 keys in name order with 64 KiB each, which is over four million characters of hex.
+    const std::string value = writtenValue(u"v", REG_BINARY, std::vector<std::uint8_t>(65536, 0x5a));
+    std::string body;
+    for (char name = 'a'; name <= 'x'; ++name)
+        body += "\n[" + std::string(1, name) + "] 1797108728\n#time=1dd8a7aa6d97954\n" + value;
+    const auto parsed = parseText(hive(body));
+    ASSERT_TRUE(parsed) << parsed.error().describe();
+
+    // Compared with == so that a failure does not print megabytes of hex.
+    EXPECT_TRUE(writeWineRegistry("", *parsed->root) == body);
+    int pieces = 0;
+    EXPECT_TRUE(streamedText("", *parsed->root, &pieces) == body);
+    EXPECT_GT(pieces, 1);
+
+    // More pieces would follow the first, but none is offered once it is refused.
+    int offered = 0;
+    const Status refused = writeWineRegistry("", *parsed->root, [&offered](std::string_view) {
+        ++offered;
+        return Status(Error{"no room"});
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(offered, 1);
 }
 
 TEST(WineRegistryFormat, AcceptsWhatThePlatformAcceptsAndWritesItNormalised)
